The transform tests describe poses driven from the parent's side: a parent that is set, moved, turned or scaled. Add coverage for giving a world position and world Euler angles to a child under a turned and scaled parent, so a wrong conversion to local space gets caught.

The header comment of these tests says they check how local, parent and world poses fit together when a parent is set, moved, turned or scaled. In each of those situations the world pose gets read, and where a parent is set the local position is read too. Transform also offers the opposite direction: setPosition and setEulerAngles take world values, and for a child they have to arrive at a local pose that yields those values under the parent. That conversion deserves its own case, because a mistake in it stays hidden while the parent is at identity or the object is a root.

I use a room at (10, 0, 0), turned 90 degrees about Y and scaled by 2, with a cup under it. Setting the cup's world position to (14, 2, 6) leaves an offset of (4, 2, 6) from the room. Turned back by 90 degrees and halved, that is a local position of (-3, 1, 2). If the setter stored the world value as the local one, the cup would end up at (22, 4, -28). If it forgot only the scale, the local position would be (-6, 2, 4) and the cup would land at (18, 4, 12). Three different components in the target also expose a swapped axis or a wrong sign.

For rotation, world Euler angles of (0, 120, 0) under the room's 90 degrees must give a local yaw of 30, whereas storing 120 directly would read back as a world yaw of 210. Both turns are about Y, so the expected value is a plain subtraction. I allow 1e-3 on the angles, since they pass through quaternions and back. After the turn I read the world position again, because turning the cup must not move it.

I check the local value as well as the world value each time, since a round trip alone says nothing about what was stored. A separate test is better than more steps in an existing one, as its starting pose is then plain to see. I leave the cup's scale out, because it has no part in these two setters. The header comment should mention the new situation, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how a transform's local pose, its parent's pose and the resulting world pose fit together
- * when a parent is set, moved, turned or scaled. The tests set poses on objects of a fresh scene
+ * when a parent is set, moved, turned or scaled, and when a child is given a world pose under a
+ * turned and scaled parent. The tests set poses on objects of a fresh scene
  * and read them back without running a frame in between, so a change has to show in the very next
  * read. Parent cycles, the range of Euler angles and lookup by child path are checked too.
  */
@@ -81,6 +82,24 @@
   expectVec(cup.transform().lossyScale(), {1, 1, 1});
 }
 
+// A world pose given to a child has to end up as the local pose that yields it under the parent.
+TEST_F(TransformTest, WorldPoseSetOnAChildAllowsForItsParent) {
+  Scene& s = freshScene();
+  GameObject& room = s.createObject("room", "Room");
+  room.transform().setLocalPosition({10, 0, 0});
+  room.transform().setLocalEulerAngles({0, 90, 0});
+  room.transform().setLocalScale({2, 2, 2});
+  GameObject& cup = s.createObject("cup", "Cup", &room.transform());
+  cup.transform().setPosition({14, 2, 6});
+  // The world offset (4, 2, 6) turned back by 90 degrees about Y and halved.
+  expectVec(cup.transform().localPosition(), {-3, 1, 2});
+  expectVec(cup.transform().position(), {14, 2, 6});
+  cup.transform().setEulerAngles({0, 120, 0});
+  expectVec(cup.transform().localEulerAngles(), {0, 30, 0}, 1e-3f);  // 120 less the room's 90
+  expectVec(cup.transform().eulerAngles(), {0, 120, 0}, 1e-3f);
+  expectVec(cup.transform().position(), {14, 2, 6});  // turned on the spot
+}
+
 TEST_F(TransformTest, ParentingRefusesCycles) {
   Scene& s = freshScene();
   GameObject& a = s.createObject("a", "A");
